MeasureEcho is careless with time in two ways. Its waits are cut down to whole milliseconds, so a probe can give up almost a millisecond before its timeout, and a reply arriving in that gap is reported as TimedOut. With timeouts of a few milliseconds, that is a large share of the budget. The reported round trip also includes the time spent checking the reply after it was read. Please make probes wait out their full timeout, where overrunning by less than a millisecond through rounding is acceptable, and end the round trip when the reply has been read.

MeasureEcho takes a start count from the transport's clock, sends the request, and then loops: it works out the elapsed milliseconds, stops if they reach the timeout, waits for the socket, receives a datagram and checks it. Elapsed time is a double, so it carries fractions of a millisecond, but WaitReadable takes a uint32_t of whole milliseconds. The two weaknesses sit at the points where that fraction is dropped and where the final clock reading is taken.

The first is the cast in the computation of left. Converting timeoutMilliseconds minus elapsed to uint32_t truncates, so the wait is shorter than the time that remains unless the remainder is already whole. When that wait ends without data, the function returns TimedOut at once and does not look at the clock again. Nothing makes up for the lost fraction, so the probe ends early.

Take a timeout of 1000 ms on a clock of 1,000,000,000 counts per second, and suppose the send costs 40,000 counts. Elapsed is then 0.04, the remainder is 999.96 and left becomes 999. If nothing arrives, that wait is over about 999.04 ms after the start. A reply arriving at 999.5 ms is within the timeout the caller asked for, yet the result is TimedOut.

Small timeouts make this more visible. With a timeout of 2 ms and the same send cost, the remainder is 1.96, left is 1, and the probe gives up at about 1.04 ms, little more than half its budget. A timeout of 1 ms escapes only because the present lines turn a left of 0 into 1. That special case already accepts a slight overrun for a nearly spent wait, so rounding every fraction up extends a rule the function already applies at its edge.

The second weakness is the final reading. The success branch calls elapsedMilliseconds() only after MatchesEchoRequest has returned true, so the time that check takes is counted as network time. The check probably walks the whole message, which makes its cost grow with requestLength. If the datagram has been read 0.500 ms after the start and the check takes 0.030 ms, the present lines report 0.530 ms. Reading the clock straight after Receive gives 0.500 ms.

I want both answers to come from one place, so I put the arithmetic into a small class, EchoTimer, local to this source file. It takes its start count in the constructor, and Read stores the elapsed milliseconds. Expired, MillisecondsLeft and ElapsedMilliseconds all answer from that stored value. The timeout test and the next wait therefore rest on the same reading, as they do today through the local variable elapsed.

MillisecondsLeft applies std::ceil to the remainder before the cast, which needs the cmath header. It is called only while Expired is false, so the remainder is greater than zero and the result is at least 1. The special case for 0 is no longer needed. A whole remainder is unchanged by std::ceil: 1000 ms with 3 ms spent still gives 997. In the earlier example, 999.96 now gives 1000, and 1.96 gives 2.

The other obvious repair is to keep the truncated wait and, when it ends without data, go round the loop again if the clock says time is left. I decide against it because the loop would then end only if the clock advances during an unsuccessful wait. The tests and the fuzz entries run MeasureEcho over transports of their own, and one with a fixed clock would never finish. Rounding up keeps the rule that one unsuccessful wait ends the probe.

Rounding up has a cost, which is that a wait can run past the timeout by less than one millisecond. In the 1000 ms example the last wait ends at about 1000.04 ms, and a reply arriving in those last 0.04 ms counts as Replied with a round trip slightly above the timeout. The present minimum wait of 1 ms already allows this at the end of a nearly spent budget. I consider that better than declaring a timeout while time is still left.

The place of the new reading matters on passes that reject a datagram. Today such a pass reads the clock at the top of the next iteration. I read it after Receive and let the loop condition use that value, so a rejected datagram still costs one clock reading, and so does an accepted one. The time spent rejecting a datagram is not yet in that reading, so the following wait can be longer by that amount. The next reading includes it again, so it does not accumulate over many unrelated datagrams.

The first reading in the loop has to stay after the send, because sending counts towards the timeout. I therefore construct the timer before Send and call Read once Send has succeeded. A failed send still returns before any second clock reading. With a timeout of 0, Expired is true after that first Read, since zero or more elapsed milliseconds reach it, and the result is TimedOut without a call to WaitReadable, as the existing comment promises.

With the timer in place, the loop can state its condition directly and run while the timer has not expired. An unsuccessful wait breaks out of it, and the TimedOut status is set once after the loop instead of in two separate branches. The failure texts for waiting and reading stay as they are, and a rejected datagram still sets kErrorUnexpectedNetError. The comments about the time left and the minimum wait describe the old arithmetic, so they have to be rewritten, and the opening description of the file should mention the timer.

The signature of MeasureEcho stays the same, so callers such as the fuzz entry that passes a timeout of 10 compile as before. What they can notice is a wait argument that is one higher when the remainder has a fraction above a whole millisecond, and a round trip without the checking time. A scripted transport whose clock moves in whole milliseconds gets the same wait arguments as today.

A test should pin both points with a transport whose clock it controls. For the wait, the clock advances by 0.04 ms during Send under a timeout of 2 ms, and WaitReadable should be asked for 2, not 1. For the round trip, the override of Identifier can advance the clock, because it is called while the reply is being checked; the reported time should then equal the count at the end of Receive. A whole-millisecond remainder and a timeout of 0 are worth keeping beside them as cases that must not move.

@@ -2,12 +2,13 @@
  * Measures the round trip of an ICMP echo to an IPv4 host. ProbeHost parses the address, checks
  * once per process whether echo sockets can be opened, and hands an opened transport to
  * MeasureEcho, which builds the request, sends it and reads datagrams until one matches or the
- * time is up. MeasureEcho reaches clock and socket through the transport interface alone. Failures
- * come back as text in the result, while a rejected packet also sets an error code kept per
- * thread.
+ * time is up. MeasureEcho reaches clock and socket through the transport interface alone, and
+ * EchoTimer turns the clock's counts into the time spent and the time left. Failures come back as
+ * text in the result, while a rejected packet also sets an error code kept per thread.
  */
 #include "net/echo_probe.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,6 +57,46 @@
     return static_cast<uint32_t>(qz::platform::MonotonicCount() /
                                  (qz::platform::kMonotonicCountsPerSecond / 1000));
 }
+
+// The time of one echo on the transport's clock, counted from construction. The clock is looked
+// at only there and in Read. Everything else answers from the last reading, so the timeout test
+// and the wait that follows it cannot disagree.
+class EchoTimer {
+public:
+    // The frequency is the clock's counts per second and must be above 0.
+    EchoTimer(const qzEchoTransport& transport, int64_t frequency, uint32_t timeoutMilliseconds)
+        : transport_(transport),
+          countsPerSecond_(static_cast<double>(frequency)),
+          timeoutMilliseconds_(static_cast<double>(timeoutMilliseconds)),
+          start_(transport.Now()) {}
+
+    void Read() {
+        elapsedMilliseconds_ =
+            static_cast<double>(transport_.Now() - start_) * 1000.0 / countsPerSecond_;
+    }
+
+    double ElapsedMilliseconds() const {
+        return elapsedMilliseconds_;
+    }
+
+    bool Expired() const {
+        return elapsedMilliseconds_ >= timeoutMilliseconds_;
+    }
+
+    // The wait that covers the rest of the timeout, for a timer that has not expired. A wait takes
+    // whole milliseconds, so a fraction is rounded up: 1.96 left gives 2, where cutting it to 1
+    // would give up early. The result is therefore at least 1.
+    uint32_t MillisecondsLeft() const {
+        return static_cast<uint32_t>(std::ceil(timeoutMilliseconds_ - elapsedMilliseconds_));
+    }
+
+private:
+    const qzEchoTransport& transport_;
+    const double countsPerSecond_;
+    const double timeoutMilliseconds_;
+    const int64_t start_;
+    double elapsedMilliseconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -192,51 +233,46 @@
     BuildEchoRequest(request.data(), requestLength);
     std::vector<uint8_t> reply(static_cast<size_t>(kReceiveCapacity));
 
-    // Taken before the send, so the cost of sending is part of the round trip and of the timeout.
-    const int64_t start = transport.Now();
+    // Started before the send, so the cost of sending is part of the round trip and of the timeout.
+    EchoTimer timer(transport, frequency, timeoutMilliseconds);
     if (!transport.Send(request.data(), requestLength, result.error)) {
         return result;
     }
-    auto elapsedMilliseconds = [&] {
-        return static_cast<double>(transport.Now() - start) * 1000.0 /
-               static_cast<double>(frequency);
-    };
-    // The time left is worked out anew on each pass, so unrelated datagrams cannot stretch the
-    // wait beyond the timeout. With a timeout of 0 the request is sent and the result is TimedOut
-    // without a look at the socket.
-    for (;;) {
-        const double elapsed = elapsedMilliseconds();
-        if (elapsed >= timeoutMilliseconds) {
-            result.status = qzEchoStatus::TimedOut;
-            return result;
-        }
-        // Whole milliseconds left, at least one so a nearly spent wait still looks once.
-        uint32_t left = static_cast<uint32_t>(timeoutMilliseconds - elapsed);
+    timer.Read();
+    // Each pass waits by a newer reading than the one before, so unrelated datagrams cannot add up
+    // to a longer wait. With a timeout of 0 the request is sent and the result is TimedOut without
+    // a look at the socket.
+    while (!timer.Expired()) {
         bool ready = false;
-        if (!transport.WaitReadable(left == 0 ? 1 : left, ready)) {
+        if (!transport.WaitReadable(timer.MillisecondsLeft(), ready)) {
             result.error = "waiting for the echo reply failed";
             return result;
         }
+        // The wait covered all the time left, so nothing more is due once it ends empty.
         if (!ready) {
-            result.status = qzEchoStatus::TimedOut;
-            return result;
+            break;
         }
         const int32_t received = transport.Receive(reply.data(), kReceiveCapacity);
         if (received < 0) {
             result.error = "reading the echo reply failed";
             return result;
         }
+        // Read before the datagram is checked, so the cost of checking a long reply is not
+        // reported as time on the network. After a mismatch the next pass uses this reading.
+        timer.Read();
         // A count above the buffer size is treated as no match, since only the buffer's bytes
         // could be checked.
         if (received <= kReceiveCapacity &&
             MatchesEchoRequest(reply.data(), received, request.data(), requestLength,
                                transport.Identifier())) {
             result.status = qzEchoStatus::Replied;
-            result.roundTripMilliseconds = elapsedMilliseconds();
+            result.roundTripMilliseconds = timer.ElapsedMilliseconds();
             return result;
         }
         SetEchoLastError(kErrorUnexpectedNetError);
     }
+    result.status = qzEchoStatus::TimedOut;
+    return result;
 }
 
 bool qzIcmpEchoTransport::Send(const uint8_t* data, int32_t length, std::string& error) {
